ParseNtfsFileRecord is hard to change safely. One long switch decodes the bytes of each attribute and, at the same nesting, applies the rules that depend on which attributes came earlier. Two of its rejections sit deep inside cases. Someone adjusting the resident size cap has to read past name and run handling to be sure nothing else moves. Please restructure the parser so that the ordering rules can be read on their own and each kind of attribute's decoding stands apart. Callers must get exactly the records, shapes, extents and return values they get today.

The parser does two different jobs in one place. It decodes fields at fixed offsets, such as the name length at byte 64 of a $FILE_NAME value or the value length at byte 16 of a resident attribute. It also applies rules about order through the flags system, have_name and have_data. Both jobs share one switch, so a reader who wants one of them has to read the other as well.

The $DATA case shows the cost best. It starts with an ordering rule: data met before any name rejects the whole record. Immediately below come the VCN check, the mapping pair copy, the resident flag and a size expression with three damage conditions. None of that decoding uses have_name or have_data, but nothing in the layout says so, and I have to check it by reading every line.

The name case mixes the jobs in a similar way. It tests the value's length, reads the character count and namespace, and decides whether the attribute counts at all. It then applies the POSIX rule, which depends on have_name, and ends with a nested block for names beginning with '$'. A return false sits at the bottom of that block, where it is easy to miss while working on something else.

I want the switch to keep whatever depends on earlier attributes, and file-local helpers to do the decoding. Each helper receives what it needs as arguments and none of them sees the three flags. The signatures then state the independence that today has to be worked out. The switch becomes short enough to show the order rules together.

An alternative is a parser class with the flags as members and one method per attribute type. I decide against it, because every method could then read and write every flag, and the coupling would only move into member state. Plain functions in the existing anonymous namespace, beside ResetKeepingCapacity, also fit the way the file is already written. Nothing in the public declarations has to change.

Another alternative is to remove the order dependence itself, for example by looking at the '$' name only after the walk. That would change results. Today a record whose $FILE_NAME precedes its $STANDARD_INFORMATION is not treated as a system file when the name is examined, and the comment on the system bit says so. I keep that behaviour, and the comment stays next to the assignment it describes.

For names, one helper returns the UTF-16 units when the attribute is usable and an empty view otherwise. The separate test for a zero character count can go, because ByteView::sub with length zero yields a view whose empty() is true. A value shorter than 66 bytes, a name running past the value and a DOS name give an empty view too. The increment of met.names stays in the switch after that check, so the hard link count is unaffected.

The '$' rule becomes a function that returns whether the name is acceptable, and the switch calls it only when system is set. Take a system record named "$MFT" with allow_system false: today the nested branch returns false, and with the helper the recycle bin comparison fails, allow_system is returned, and the parse still returns false. With allow_system true both forms keep the name as it is.

For "$Recycle.Bin" on a system record, the present code replaces the name with kRecycleBinName and sets kStateDeletedDir, whatever allow_system says. The helper must make the comparison before it consults allow_system, and it does. This matters because the volume reader passes false for allow_system, while the bitmap readers pass true. If the order were swapped, the recycle bin's record would be rejected during an ordinary volume read.

Resident data deserves exact treatment, since its condition combines a cap, an offset check and the presence of the value. With 4096-byte records, NtfsMaxResidentValue gives 3840. A length of 3840 that lies inside its attribute is accepted as the size both before and after, while 3841 gives 0 in both forms. In either case kFlagResident is set, because that happens before the size is judged. I move the expression unchanged instead of turning it into early returns.

For non-resident data, the VCN check becomes an early return in the helper. A piece that starts at, say, VCN 16 leaves size and runs unset, as the break does now. have_data is already true by then, because the switch sets it before it chooses a form, so a later $DATA is still ignored. The strict comparison of the mapping pairs' length with the record size also stays, now read from the geometry passed in.

Index extents need care because the output vector belongs to the caller and may already hold entries. The present code remembers the vector's size before decoding and removes holes only from that position on. The helper keeps that bound, so a hole the caller appended earlier would survive. The test that index_extents is set stays in the switch, which lets the helper take a reference, and the minimum of three bytes of mapping pairs moves into the helper.

I also give the opening validation a name: signature, record number, limit and size, tested in the same sequence with the condition inverted. A number equal to record_limit is refused today by the >= test, and it is still refused when the helper requires it to be below the limit. The checks run before out is reset, so a refused record leaves the caller's FileRecord untouched, as it does now. The three time fields move too, but the assignment of system does not.

Because nothing observable should change, the existing parser tests should pass without alteration, and I would run them together with the fuzz target. The cases most worth having pinned are the two sides of the resident cap, a DOS name that stays uncounted, the recycle bin with allow_system off, and index holes removed only from the newly appended part. If any of these turns out to be missing, it can be added against the present behaviour first. I also extend the file's opening comment to state the division, so that the next rule goes to the right side.

@@ -4,6 +4,8 @@
  * and parent. The first $DATA gives the size, plus the record position for resident data or the
  * raw mapping pairs otherwise. $INDEX_ALLOCATION runs become extents for the caller. The output
  * record and the scratch are meant to be reused across calls.
+ * The switch in ParseNtfsFileRecord holds the rules that depend on the order of attributes; the
+ * helpers before it decode one attribute each and know nothing of the others.
  */
 #include "fs/ntfs_record.h"
 
@@ -16,6 +18,13 @@
 namespace trovium {
 
 namespace {
+
+// True when `record` holds a whole file record whose number, stored in `number`, is below the
+// context's limit.
+bool ReadRecordNumber(const NtfsParseContext& ctx, ByteView record, uint32_t& number) {
+  return HasNtfsFileSignature(record) && record.le32(0x2C, number) && number < ctx.record_limit &&
+         record.size() >= ctx.geo.record_bytes;
+}
 
 // Moves out the buffers of name, runs and children, resets the record by value, then clears them
 // (which keeps capacity) and moves them back, so the next parse does not reallocate.
@@ -30,6 +39,67 @@
   r.name = std::move(name);
   r.runs = std::move(runs);
   r.children = std::move(children);
+}
+
+// The three times of a $STANDARD_INFORMATION value, whose length the caller has checked.
+void TakeTimes(ByteView v, FileRecord& out) {
+  out.ctime = NtfsTimeToPacked(v.le64_or0(0));
+  out.mtime = NtfsTimeToPacked(v.le64_or0(8));
+  out.atime = NtfsTimeToPacked(v.le64_or0(24));
+}
+
+// The UTF-16LE units of a $FILE_NAME value. Empty when the attribute is not to be used: a value
+// shorter than the header, an empty length, a name that runs past the value, or a DOS short name.
+ByteView ShownNameUnits(ByteView v) {
+  if (v.size() < kNtfsFileNameHeader || v.u8_or0(65) == kNtfsNamespaceDos) return ByteView();
+  const size_t chars = v.u8_or0(64);
+  return v.sub(kNtfsFileNameHeader, 2 * chars);
+}
+
+// Judges the name just taken for a system file. The recycle bin gets its shown name and is always
+// accepted; any other "$" name is accepted only with allow_system.
+bool AcceptSystemName(FileRecord& out, bool allow_system) {
+  if (out.name[0] != '$') return true;
+  if (!IsRecycleBinName(out.name)) return allow_system;
+  out.name = kRecycleBinName;
+  out.set_state(kStateDeletedDir);  // everything below counts as deleted
+  return true;
+}
+
+// Size, layout and raw mapping pairs of non-resident data.
+void TakeNonResidentData(const NtfsAttribute& a, const NtfsGeometry& geo, FileRecord& out) {
+  // A piece not starting at VCN 0 does not describe the file's start, so size and runs stay unset.
+  if (a.start_vcn() != 0) return;
+  out.size = a.real_size();
+  TakeNtfsDataLayout(a, geo, out);
+  const ByteView pairs = a.mapping_pairs();
+  // Pairs are kept only when shorter than the record; the caller decodes them later.
+  if (!pairs.empty() && pairs.size() < geo.record_bytes) {
+    out.runs.assign(pairs.data(), pairs.data() + pairs.size());
+    out.run_info = static_cast<uint32_t>(pairs.size());
+  }
+}
+
+// Resident size, or 0 when it looks damaged. With 4096-byte records the cap is 3840, keeping the
+// 256-byte margin. A nonzero length whose value is not there also gives 0.
+void TakeResidentData(const NtfsAttribute& a, uint32_t record_bytes, FileRecord& out) {
+  out.flags |= kFlagResident;
+  const uint32_t length = a.bytes.le32_or0(16);
+  const uint16_t offset = a.bytes.le16_or0(20);
+  const bool fits = length == 0 || !a.value().empty();
+  out.size = (length > NtfsMaxResidentValue(record_bytes) || offset > record_bytes || !fits) ? 0 : length;
+}
+
+// Appends the extents of an $INDEX_ALLOCATION to `all`; what `all` held before is not touched.
+void AppendIndexExtents(const NtfsGeometry& geo, ByteView pairs, std::vector<NtfsRun>& scratch,
+                        std::vector<DataExtent>& all) {
+  if (pairs.size() < 3) return;
+  const size_t first = all.size();
+  NtfsRunsToExtents(geo, pairs, scratch, all);
+  // Holes hold no index blocks on the device.
+  all.erase(std::remove_if(all.begin() + static_cast<std::ptrdiff_t>(first), all.end(),
+                           [](const DataExtent& e) { return e.is_hole(); }),
+            all.end());
 }
 
 }  // namespace
@@ -74,9 +144,7 @@
   met = NtfsRecordShape{};
   uint32_t number = 0;
   const uint32_t record_bytes = ctx.geo.record_bytes;
-  if (!HasNtfsFileSignature(record) || !record.le32(0x2C, number) || number >= ctx.record_limit ||
-      record.size() < record_bytes)
-    return false;
+  if (!ReadRecordNumber(ctx, record, number)) return false;
   // Trims to the geometry's record size so the attribute walk cannot run into the next record of
   // the caller's buffer.
   record = record.sub(0, record_bytes);
@@ -97,9 +165,7 @@
       case kNtfsStandardInformation: {
         const ByteView v = a.value();
         if (v.size() < 36) break;
-        out.ctime = NtfsTimeToPacked(v.le64_or0(0));
-        out.mtime = NtfsTimeToPacked(v.le64_or0(8));
-        out.atime = NtfsTimeToPacked(v.le64_or0(24));
+        TakeTimes(v, out);
         // system is known only if $STANDARD_INFORMATION came before $FILE_NAME in the walk; the
         // '$' check below depends on it.
         system = (v.le32_or0(32) & kNtfsSystemAttribute) != 0;
@@ -110,13 +176,9 @@
         break;
       case kNtfsFileName: {
         const ByteView v = a.value();
-        if (v.size() < kNtfsFileNameHeader) break;
-        const size_t chars = v.u8_or0(64);
+        const ByteView units = ShownNameUnits(v);
+        if (units.empty()) break;  // unused and uncounted
         const uint8_t ns = v.u8_or0(65);
-        const ByteView units = v.sub(kNtfsFileNameHeader, 2 * chars);
-        // An empty length, a value holding no name bytes, or a DOS short name leaves this
-        // attribute unused and uncounted.
-        if (chars == 0 || units.empty() || ns == kNtfsNamespaceDos) break;
         ++met.names;
         // A POSIX name only fills a gap; Win32 names replace what came before.
         if (ns == kNtfsNamespacePosix && have_name) break;
@@ -124,14 +186,7 @@
         out.name.clear();
         AppendNtfsName(out.name, units);
         have_name = true;
-        if (system && out.name[0] == '$') {
-          if (IsRecycleBinName(out.name)) {
-            out.name = kRecycleBinName;
-            out.set_state(kStateDeletedDir);  // everything below counts as deleted
-          } else if (!allow_system) {
-            return false;
-          }
-        }
+        if (system && !AcceptSystemName(out, allow_system)) return false;
         break;
       }
       case kNtfsData: {
@@ -139,42 +194,16 @@
         have_data = true;
         // A $DATA met before any name rejects the whole record.
         if (!have_name) return false;
-        if (a.non_resident) {
-          // A piece not starting at VCN 0 does not describe the file's start, so size and runs
-          // stay unset.
-          if (a.start_vcn() != 0) break;
-          out.size = a.real_size();
-          TakeNtfsDataLayout(a, ctx.geo, out);
-          const ByteView pairs = a.mapping_pairs();
-          // Pairs are kept only when shorter than the record; the caller decodes them later.
-          if (!pairs.empty() && pairs.size() < record_bytes) {
-            out.runs.assign(pairs.data(), pairs.data() + pairs.size());
-            out.run_info = static_cast<uint32_t>(pairs.size());
-          }
-        } else {
-          out.flags |= kFlagResident;
-          const uint32_t length = a.bytes.le32_or0(16);
-          const uint16_t offset = a.bytes.le16_or0(20);
-          const bool fits = length == 0 || !a.value().empty();
-          // Resident size, or 0 when it looks damaged. With 4096-byte records the cap is 3840,
-          // keeping the 256-byte margin. A nonzero length whose value is not there also gives 0.
-          out.size = (length > NtfsMaxResidentValue(record_bytes) || offset > record_bytes || !fits) ? 0 : length;
-        }
-        break;
-      }
-      case kNtfsIndexAllocation: {
-        if (!ctx.index_extents || !a.non_resident) break;
-        const ByteView pairs = a.mapping_pairs();
-        if (pairs.size() < 3) break;
-        const size_t first = ctx.index_extents->size();
-        NtfsRunsToExtents(ctx.geo, pairs, scratch, *ctx.index_extents);
-        // Holes hold no index blocks on the device.
-        std::vector<DataExtent>& all = *ctx.index_extents;
-        all.erase(std::remove_if(all.begin() + static_cast<std::ptrdiff_t>(first), all.end(),
-                                 [](const DataExtent& e) { return e.is_hole(); }),
-                  all.end());
-        break;
-      }
+        if (a.non_resident)
+          TakeNonResidentData(a, ctx.geo, out);
+        else
+          TakeResidentData(a, record_bytes, out);
+        break;
+      }
+      case kNtfsIndexAllocation:
+        if (ctx.index_extents && a.non_resident)
+          AppendIndexExtents(ctx.geo, a.mapping_pairs(), scratch, *ctx.index_extents);
+        break;
       default:
         break;
     }
